`AppendBase64` promises `lineLength` characters per line, but it only keeps that promise when `lineLength` is a multiple of four. For any other non-zero value the lines come out up to three characters too long, so a caller asking for 18 gets 20.

Please make every line except the last hold exactly `lineLength` characters, not counting the indent and the line feed. A `lineLength` larger than the text, however large, should give a single line. Output for multiples of four must stay as it is, and zero must still give four characters per line.

The header comment for `AppendBase64` says that the text is written with `lineLength` characters per line, each line starting with the indent and ending with a line feed. The present code does something looser. It computes `perLine` as `(lineLength + 3) / 4 * 4`, which rounds the requested length up to a whole number of four-digit groups, and it then breaks lines only between groups.

For a multiple of four the rounding changes nothing and the result is right. For any other non-zero value, the line is one to three characters longer than the caller asked for. A line limit that gets exceeded is the worst way to miss it, because a caller picks such a number to stay within a width.

Take the six bytes of "ManMan" with a `lineLength` of 6 and an empty indent. Their digits are TWFuTWFu. Today `perLine` becomes 8, `groupsPerLine` becomes 2, and both groups go on one line of eight characters. The check `column >= lineLength` compares 8 with 6 and only then writes the line feed. With the new code `perLine` is 6, so the first line is TWFuTW and the second is Fu.

The padded end has the same problem. The single byte "M" with a `lineLength` of 3 gives TQ== on one line today, which is four characters. The branch for `rest` writes all four characters at once and looks at `column` afterwards. The new code writes TQ= on the first line and the remaining = on the second. That looks odd, but it is what a limit of three means, and the decoder's contract is to skip line breaks, so the text should still read back as the same byte.

A smaller fix would be to round down instead of up, so that lines stay within the limit without splitting a group. I decide against it for two reasons. Lines would then be shorter than the number the header states, and a `lineLength` of 1, 2 or 3 would round to zero and need a special rule. Splitting a group across two lines is legal in line-wrapped Base64 and makes the stated contract literally true.

To split groups, the loop has to run over lines of digits instead of over whole groups. I let `left` count the digits still to be written, and each pass takes `space`, the smaller of `left` and `perLine`. A line first takes the digits that the previous line left over from a split group, then as many whole groups as fit, and finally the first digits of one more group if there is space for them. The four digits of that last group are kept in a small array called `split`, and `splitLeft` says how many of them the next line still owes.

The inner loop that writes whole groups through `kPairs` stays exactly as it is, because nearly all of the work on a long text happens there. For a multiple of four the only extra cost per line is a little bookkeeping. I also consider writing all the digits in one run and moving them into lines afterwards, but that would touch every digit twice even for callers whose line length already works.

The group that ends in padding no longer needs a separate branch after the loop. A helper, `GroupDigits`, turns one to three bytes into four characters and overwrites the unused ones with '='. It serves both a whole group that straddles a line end and the final short group. After the whole groups are written, `space` is at most 4. Either the line could not take another group, which leaves fewer than 4, or no whole group remains, which leaves at most the four characters of the padded one. The copy out of `split` therefore stays within the array.

The narrowest lines deserve a check. With a `lineLength` of 1 a group spans four lines, so one line may not be enough to use up what is owed. That is why `head` is the smaller of `splitLeft` and `space`. While digits of a split group are still owed after that copy, `space` is zero, so `split` is not overwritten too early.

The room reserved beforehand has to agree with the loop. The code sizes the output as `digits` plus one indent and one line feed per line, so `lines` must be the exact number of passes. I compute it as `(digits - 1) / perLine + 1`, which is safe because an empty input returns earlier. This form never adds anything to `perLine`, so a very large `lineLength` gives one line. The present rounding adds 3 first, and for the maximum `size_t` value that wraps and yields a `perLine` of zero, which is then used as a divisor. The new lines no longer do that sum.

A `lineLength` of zero keeps its present meaning of four characters per line. I add a comment for it, since it is the one value where the number is not taken literally. The property list writer passes a constant, `kBase64Line`. That is probably a multiple of four, in which case its output does not change, but the value still has to be checked. If it is not a multiple of four, the breaks move while the digits stay the same.

Tests should pin the exact text for "ManMan" at 6 and for "M" at 3, ideally with an indent, so that the prefix on continuation lines is covered too. A loop over line lengths from 1 to about 9 and input lengths from 1 to about 12 should check that every line but the last has exactly the requested width and that decoding returns the input. The existing test uses 16, which guards the unchanged case. Both overloads go through `AppendDigits`, so one of them can carry the bulk of these cases, with a single comparison for the other.

@@ -44,14 +44,27 @@
 // Bytes kept free after the digits for the closing tags that follow them.
 constexpr size_t kRoomAfter = 256;
 
+// Writes the four digits of the group of `count` bytes at `in`, one to three of them; a group
+// of fewer than three ends in padding.
+void GroupDigits(const UInt8* in, size_t count, char* digits) {
+    UInt32 group = static_cast<UInt32>(in[0]) << 16;
+    if (count > 1) group |= static_cast<UInt32>(in[1]) << 8;
+    if (count > 2) group |= in[2];
+    std::memcpy(digits, kPairs.of[group >> 12], 2);
+    std::memcpy(digits + 2, kPairs.of[group & 0xFFF], 2);
+    if (count < 3) digits[3] = '=';
+    if (count < 2) digits[2] = '=';
+}
+
 template <typename Text>
 void AppendDigits(const UInt8* bytes, size_t length, size_t lineLength, const std::string& indent,
                   Text* out) {
     if (length == 0) return;
     // The text's size is known beforehand: room is made once and the digits written into it.
     const size_t digits = (length + 2) / 3 * 4;
-    const size_t perLine = lineLength == 0 ? 4 : (lineLength + 3) / 4 * 4;
-    const size_t lines = (digits + perLine - 1) / perLine;
+    // A line length of zero gives lines of one group.
+    const size_t perLine = lineLength == 0 ? 4 : lineLength;
+    const size_t lines = (digits - 1) / perLine + 1;
     const size_t start = out->size();
     // Room for the text and a little more, so that what follows it does not move it again; a
     // text that grows by many small pieces still grows its room by doubling.
@@ -60,17 +73,25 @@
         out->reserve(room > 2 * out->capacity() ? room : 2 * out->capacity());
     out->resize(start + digits + lines * (indent.size() + 1));
     auto* at = &(*out)[start];
-    // Whole lines of whole groups first, two digits from each half of a group's 24 bits, then
-    // the last line and the group that ends in padding.
+    // A line may end inside a group. Each takes the digits that the line before it left over,
+    // then whole groups, two digits from each half of a group's 24 bits, then the first digits
+    // of the next group or the group that ends in padding.
     const size_t wholeGroups = length / 3;
-    const size_t groupsPerLine = perLine / 4;
     const UInt8* in = bytes;
-    size_t column = 0;
-    for (size_t done = 0; done < wholeGroups;) {
+    size_t done = 0;
+    char split[4] = {};    // the digits of the group that a line ended in
+    size_t splitLeft = 0;  // how many of them are still to be written
+    for (size_t left = digits; left > 0;) {
         std::memcpy(at, indent.data(), indent.size());
         at += indent.size();
-        const size_t groups =
-            wholeGroups - done < groupsPerLine ? wholeGroups - done : groupsPerLine;
+        size_t space = left < perLine ? left : perLine;
+        left -= space;
+        const size_t head = splitLeft < space ? splitLeft : space;
+        std::memcpy(at, split + (4 - splitLeft), head);
+        at += head;
+        splitLeft -= head;
+        space -= head;
+        const size_t groups = wholeGroups - done < space / 4 ? wholeGroups - done : space / 4;
         for (size_t g = 0; g < groups; ++g, in += 3, at += 4) {
             const UInt32 group =
                 (static_cast<UInt32>(in[0]) << 16) | (static_cast<UInt32>(in[1]) << 8) | in[2];
@@ -78,32 +99,19 @@
             std::memcpy(at + 2, kPairs.of[group & 0xFFF], 2);
         }
         done += groups;
-        column = groups * 4;
-        if (column >= lineLength) {
-            *at++ = '\n';
-            column = 0;
+        space -= groups * 4;
+        if (space > 0) {
+            const size_t bytesLeft = static_cast<size_t>(bytes + length - in);
+            const size_t count = bytesLeft < 3 ? bytesLeft : 3;
+            GroupDigits(in, count, split);
+            in += count;
+            done += count / 3;  // the group that ends in padding is not a whole one
+            std::memcpy(at, split, space);
+            at += space;
+            splitLeft = 4 - space;
         }
+        *at++ = '\n';
     }
-    const size_t rest = length % 3;
-    if (rest > 0) {
-        if (column == 0) {
-            std::memcpy(at, indent.data(), indent.size());
-            at += indent.size();
-        }
-        UInt32 group = static_cast<UInt32>(in[0]) << 16;
-        if (rest == 2) group |= static_cast<UInt32>(in[1]) << 8;
-        at[0] = kAlphabet[(group >> 18) & 63];
-        at[1] = kAlphabet[(group >> 12) & 63];
-        at[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        at[3] = '=';
-        at += 4;
-        column += 4;
-        if (column >= lineLength) {
-            *at++ = '\n';
-            column = 0;
-        }
-    }
-    if (column > 0) *at++ = '\n';
     out->resize(static_cast<size_t>(at - out->data()));
 }
 
